When the last listening screen closes while dropped files are still being read, the drop vanishes: no screen gets the files and unclaimedDrop is not emitted. Such a drop should be reported as unclaimed, so that it does not get lost without a word.

The drop branch of handleCall checks currentListener() once, before the files are read. If there is no listener, it emits unclaimedDrop and answers with a null value. Otherwise it reads the paths through runOnWorker, and the continuation calls deliver with whatever came back. The UI thread keeps running during the read, so a screen can deactivate itself in the meantime. The top listener is looked up anew for every event, so if the stack has become empty, the dropFiles event reaches nobody. The continuation does not notice this, because it only tests whether read holds files or a count of unreadable paths.

The cause is that the answer from before the read is treated as still valid after it. I want the same question asked at both moments with the same consequence, so I put the check and the signal into one local lambda, claimed, and the continuation calls it just before deliver. Remembering the first listener and delivering to it would be worse: the pointer could dangle once that screen is gone, and it would go against the rule that the current top listener receives each event. If another screen is on top by then, it still gets the files, as it does today.

Take a drop of one readable picture, "/tmp/a.png", with a single listener that deactivates during the read. At present read.files has one entry, deliver is called, no listener receives it and unclaimedDrop is never emitted. With the second check, claimed() emits unclaimedDrop once and deliver is skipped. If the listener stays, claimed() returns true and it receives the same dropFiles event as before.

The signal can fire at most once per drop, because a failed first check returns before any reading starts. The call is still answered with a null QVariant. The signal's declaration describes unclaimed files as not read; in this new case they have been read and are discarded, which whoever handles the signal should know. A test should deactivate the only listener before the worker's result is handed back, then expect one unclaimedDrop and no dropFiles event.

@@ -144,13 +144,20 @@
     deliver({ExternalInputEventKind::dropHover, false, {}});
     if (paths.isEmpty())
         return readyFuture(QVariant());
-    if (!currentListener()) {
+    // Asked before the files are read and again after: the last screen that listens may have
+    // left meanwhile. A drop that no screen takes is reported once.
+    const auto claimed = [this] {
+        if (currentListener())
+            return true;
         emit unclaimedDrop();
+        return false;
+    };
+    if (!claimed())
         return readyFuture(QVariant());
-    }
-    return runOnWorker([paths] { return readDroppedFiles(paths); }).then(this, [this](const DroppedFiles &read) {
-        if (!read.files.isEmpty() || read.unreadable > 0)
-            deliver({ExternalInputEventKind::dropFiles, false, read.files, read.unreadable});
-        return QVariant();
-    });
+    return runOnWorker([paths] { return readDroppedFiles(paths); })
+        .then(this, [this, claimed](const DroppedFiles &read) {
+            if ((!read.files.isEmpty() || read.unreadable > 0) && claimed())
+                deliver({ExternalInputEventKind::dropFiles, false, read.files, read.unreadable});
+            return QVariant();
+        });
 }
